When the replay test finds that two nights from the same seed came out differently, its failure gives the seed and no hint of where the two records differ. Whoever looks into it has to find the place by hand. The failure should also say where the records first differ, show what leads up to that place, and show how each one goes on from there, in an amount that is still readable.

ReplaysFromItsSeed plays two nights from one seed and wraps the comparison of their records in EXPECT_TRUE. The two strings are reduced to a bool before googletest sees them, so a failure can report only that the expression is false, plus the streamed KORVANE_SEED. For a determinism bug that is the least useful part. Running the seed again only shows that the records differ once more, while the first point of difference is what leads to the cause.

The obvious alternative is EXPECT_EQ on the two strings. I don't want it, because on a mismatch googletest prints both values in full and also tries to compute a line diff. The records cover half of kNightActions each and are probably long, so the useful line would be buried and the diff could be slow. I therefore keep EXPECT_TRUE and stream an explanation from a small function, whereTheyPart. Streamed operands are evaluated only when the expectation fails, so a passing run doesn't pay for the search. Each record is now built once and held in a local, so the message describes the same strings that were compared.

The function finds the first differing byte with the four-iterator form of std::mismatch, which is safe when one record is shorter than the other. The line number is one more than the count of newlines in the shared part. It then gives up to 1000 bytes of that shared part and up to 300 bytes of each continuation. I start the continuations at the differing byte and not at the start of its line, because a reply on one line may be long and a cut from the line's start could miss the difference. The cuts go by bytes, so one may split a multi-byte character, which is acceptable in a diagnostic.

Take the records "beat\n{\"ok\":true}\n" and "beat\n{\"ok\":false}\n" with seed 1. Today the streamed text is just KORVANE_SEED=1. With the new lines it goes on to say that they part in line 2, shows beat and {"ok": as the shared text, then true} for the one and false} for the other. If one record is "beat\n" and the other "beat\nopen\n", the mismatch lies at the end of the first. An empty continuation would be easy to misread there, so the function writes "(its end)" for it and shows open for the other.

The replay test should normally pass, so its message would otherwise never be exercised. A short test of its own pins the exact text for both of these examples: a difference inside a line, and a record that stops early. The condition for passing the replay test stays the same, namely that the two records are equal, and the seed still comes first in the message. The function is meant only for records that differ. For equal ones it would report the end of both, but the replay test never asks it that.

@@ -235,6 +235,21 @@
   NightTally tally_;
 };
 
+/// Where two records that differ part: the line, the last of what they share, and how each goes on.
+std::string whereTheyPart(const std::string& one, const std::string& other) {
+  constexpr std::size_t kBefore = 1000, kAfter = 300;  // bytes
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+  const std::string shared = one.substr(0, at);
+  const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+  const auto rest = [at](const std::string& all) {
+    return at == all.size() ? "(its end)" : all.substr(at, kAfter);
+  };
+  return "they part in line " + std::to_string(line) + ", after\n" +
+         shared.substr(at - std::min(at, kBefore)) + "\nwhere one has\n" + rest(one) +
+         "\nand the other\n" + rest(other);
+}
+
 TEST(NightAtTheDesk, NoShowIsLostAndTheLampsShowWhatIsSent) {
   const long actions = fromEnvironment("KORVANE_ACTIONS", kSmokeActions);
   const long first = fromEnvironment("KORVANE_SEED", 1);
@@ -261,7 +276,18 @@
   Night one(seed), other(seed);
   one.play(kNightActions / 2);
   other.play(kNightActions / 2);
-  EXPECT_TRUE(one.record() == other.record()) << "KORVANE_SEED=" << seed;
+  const std::string first = one.record(), second = other.record();
+  EXPECT_TRUE(first == second) << "KORVANE_SEED=" << seed << ": " << whereTheyPart(first, second);
+}
+
+TEST(NightAtTheDesk, TellsWhereTwoRecordsPart) {
+  EXPECT_EQ(whereTheyPart("beat\n{\"ok\":true}\n", "beat\n{\"ok\":false}\n"),
+            "they part in line 2, after\nbeat\n{\"ok\":\n"
+            "where one has\ntrue}\n\nand the other\nfalse}\n");
+  // One that ends early.
+  EXPECT_EQ(whereTheyPart("beat\n", "beat\nopen\n"),
+            "they part in line 2, after\nbeat\n\n"
+            "where one has\n(its end)\nand the other\nopen\n");
 }
 
 }  // namespace
